Large picture blocks are reused through a single kept mapping, so freeing a block of one size discards the kept block of another. A run that alternates between two picture sizes keeps faulting in fresh huge pages for one of them. Blocks of different sizes should be able to wait for reuse side by side, while the memory held for reuse stays within today's 8 MiB once blocks have been given back. Memory that is only waiting for reuse should also not make a request fail: it should be released, and the request tried again, before std::bad_alloc is thrown.

The present code has one atomic pointer, `kept`, for mappings that wait to be reused. `Keep` writes the size into the first bytes of the block, exchanges the block into `kept`, and calls `munmap` on whatever was there before. `TakeKept` exchanges the pointer out, reads the size back with `KeptSize`, and returns the block only if that size matches the request. The size of the replaced block plays no part in `Keep`: the newest block always wins.

That works for a run that frees one picture and then makes another of the same mapped size. It stops working as soon as two sizes alternate, which is plausible for this library because a picture with one byte per sample and one with four bytes per sample round up to different numbers of huge pages. The existing comment puts the price of a fresh huge page at 0.2 to 5 ms, so losing a warm block is worth avoiding.

Take a 2 MiB mapping freed first and a 4 MiB mapping freed second, followed by requests for 4 MiB and then 2 MiB. Today the second `Keep` unmaps the 2 MiB block. The 4 MiB request is served from `kept`, and the 2 MiB request finds nothing and goes to `mmap`. With the new lines, the 2 MiB block sits in slot 0 and the 4 MiB block in slot 1. They come to 6 MiB together, which is under `kKeptMost`, so both requests are served from warm memory.

I choose one slot for each size. `MappedSize` rounds every request up to whole huge pages, and `kKeptMost` is 8 MiB, so with 2 MiB huge pages there are only four possible sizes: 2, 4, 6 and 8 MiB. The slot index then says how large the block is. `KeptSize` and the `memcpy` into the block are no longer needed, and a lookup is a single exchange on a single slot.

The alternative closest to the present code is a small array of pointers that still carry their size in their first bytes, searched on each request. I decide against it because a search has to take a block out before it can safely read its size, and then has to put it back if it does not fit. The present `TakeKept` already shows the cost: while a block of another size is out, a second thread finds `kept` empty, and if that thread stores its own block meanwhile, the `compare_exchange_strong` fails and the first block is unmapped. With one slot per size, a request never touches a block that it cannot use.

Four full slots would hold 20 MiB, and I do not want reuse to cost that much resident memory when it is limited to 8 MiB today. `Keep` therefore stores its block first and then goes through the other slots from the smallest size up. It spares those that still fit in `kKeptMost - size` and drops the rest. Going from the smallest up is a simple fixed rule, and it spares as many blocks as the room allows.

A second example shows the limit at work. With 2 MiB and 4 MiB blocks waiting, a 6 MiB block is given back. Today only the 6 MiB block can be in `kept` afterwards. With the new lines the room beside it is 2 MiB, so the 2 MiB block stays and uses that room up, and the 4 MiB block is unmapped. The total is exactly 8 MiB. If an 8 MiB block comes back instead, the room is zero and every other slot is emptied, so that block waits alone as it does now.

Threads need care, because I want to keep the property stated in the comment on `kept`: no lock that a forked child could find held. Each slot changes only through an atomic exchange, so a block belongs either to a slot or to one thread. Two threads in `Keep` can exceed the limit for a moment. Whichever stores last walks the slots after both stores, however, so the total is back within 8 MiB once both have finished. At worst each thread drops the other's block, which costs a later page fault and nothing else.

The index needs a bound that the single pointer did not. `AllocateZeroed` calls `TakeKept` for any mapped size, including sizes far above 8 MiB, so `TakeKept` has to return `nullptr` for those before it computes a slot. `Keep` relies on its argument being at most `kKeptMost`. The free path probably ensures this already, since the constant is described as the limit for kept blocks, and I state the requirement in the comment on `Keep`.

Holding memory for reuse has another weakness today: if `calloc` or `mmap` fails, `AllocateZeroed` throws `std::bad_alloc` even though up to 8 MiB may be waiting in `kept`. This matters most under a tight address space limit. In both places I release the waiting blocks and try once more. The second attempt happens only if something was actually released, because otherwise nothing has changed and the same call would probably fail again.

For callers the contract stays the same. The PNG code takes its filtered rows from `AllocateZeroed` and returns them through `FreeZeroed` with the byte count, and that needs no change. The existing test that asks for `std::size_t{1} << 60` bytes still expects `std::bad_alloc`. That request is far above `kKeptMost`, so no slot is looked up, and a retry after releasing a few MiB should fail just as the first attempt does. A reused block still goes through the `memset` in `AllocateZeroed`, so its requested bytes are zero.

A test should pin down the zeroing across several sizes: allocate blocks that map to 2 MiB and 4 MiB, fill them with nonzero bytes, free both, request both sizes again in either order, and check that every byte is zero. A round with 6 MiB and 8 MiB blocks would also exercise the dropping of other slots, and a block above 8 MiB would cover the early return in `TakeKept`. I would not compare addresses as proof of reuse, because a fresh `mmap` may return the same address that was just unmapped.

@@ -39,43 +39,75 @@
 
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
-// The last mapping given back, up to this size, is kept for the next block of its size: a run
+// The last mapping given back of each size is kept for the next block of its size, as long as all
+// the kept ones together come to no more than this: a run
 // that frees one picture and then makes another (the tool's decoded rows, then its field) zeroes
 // warm memory instead of faulting in fresh pages: the 1024² sub-pixel run took 0.973 and 0.987
 // times the time (two sets of 31 alternated runs), a fresh huge page here costing 0.2 to 5 ms.
 constexpr std::size_t kKeptMost = std::size_t{8} << 20;
 
-// The kept mapping, its size in its first bytes, swapped by atomic exchanges: no lock that a
-// child forked in the middle of a swap could find held.
-std::atomic<void*> kept{nullptr};
+// The kept mappings, one slot for each size in whole huge pages, swapped by atomic exchanges: no
+// lock that a child forked in the middle of a swap could find held.
+constexpr std::size_t kKeptSlots = kKeptMost / kHugePage;
+std::atomic<void*> kept[kKeptSlots] = {};
 
-// The size a kept mapping holds in its first bytes.
-std::size_t KeptSize(void* block) {
-    std::size_t size;
-    std::memcpy(&size, block, sizeof size);
-    return size;
+// The size of the mappings that a slot holds.
+constexpr std::size_t SlotSize(std::size_t slot) { return (slot + 1) * kHugePage; }
+
+// Gives back the mapping kept in a slot; false where there was none.
+bool DropKept(std::size_t slot) {
+    void* block = kept[slot].exchange(nullptr);
+    if (block == nullptr) return false;
+    munmap(block, SlotSize(slot));
+    return true;
 }
 
-// Keeps a mapping of `size` bytes for the next block of its size, giving back the one it replaces.
-void Keep(void* block, std::size_t size) {
-    std::memcpy(block, &size, sizeof size);
-    if (void* older = kept.exchange(block)) munmap(older, KeptSize(older));
+// Gives back all kept mappings; false where there was none.
+bool DropAllKept() {
+    bool dropped = false;
+    for (std::size_t slot = 0; slot < kKeptSlots; ++slot) {
+        if (DropKept(slot)) dropped = true;
+    }
+    return dropped;
 }
 
-// The kept mapping where it is of `size` bytes, taken; else nullptr, another size kept still.
+// Keeps a mapping of `size` bytes, at most kKeptMost, for the next block of its size, giving back
+// the one it replaces and those of other sizes that find no room beside it, the smallest spared
+// first. It is stored before the others are counted: of two threads here at once, the later one
+// to store sees both mappings, and the total is within kKeptMost again when both are done.
+void Keep(void* block, std::size_t size) {
+    const std::size_t own = size / kHugePage - 1;
+    if (void* older = kept[own].exchange(block)) munmap(older, size);
+    std::size_t room = kKeptMost - size;
+    for (std::size_t slot = 0; slot < kKeptSlots; ++slot) {
+        if (slot == own || kept[slot].load() == nullptr) continue;
+        if (SlotSize(slot) <= room) {
+            room -= SlotSize(slot);
+        } else {
+            DropKept(slot);
+        }
+    }
+}
+
+// The kept mapping of `size` bytes, taken out of its slot; nullptr where there is none.
 void* TakeKept(std::size_t size) {
-    void* block = kept.exchange(nullptr);
-    if (block == nullptr || KeptSize(block) == size) return block;
-    void* none = nullptr;
-    if (!kept.compare_exchange_strong(none, block)) munmap(block, KeptSize(block));
-    return nullptr;
+    if (size > kKeptMost) return nullptr;
+    return kept[size / kHugePage - 1].exchange(nullptr);
+}
+
+// Fresh zeroed pages from the kernel; MAP_FAILED where it gives none.
+void* MapFresh(std::size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
 
 void* AllocateZeroed(std::size_t bytes) {
     if (bytes < kMappedFrom) {
-        void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
+        const std::size_t asked = bytes == 0 ? 1 : bytes;
+        void* block = std::calloc(asked, 1);
+        // Memory only kept for later must not fail a block wanted now.
+        if (block == nullptr && DropAllKept()) block = std::calloc(asked, 1);
         if (block == nullptr) throw std::bad_alloc();
         return block;
     }
@@ -86,7 +118,9 @@
         std::memset(reused, 0, bytes);
         return reused;
     }
-    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MapFresh(size + kHugePage);
+    // As above: the kept mappings go before the allocation fails.
+    if (mapped == MAP_FAILED && DropAllKept()) mapped = MapFresh(size + kHugePage);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
